On the language screen, a successful SelectLanguage changes the game's language and the title, but the button of the previous language stays selected and GetCurrentButton still returns it. After a change, the selection and GetCurrentButton should match the language the game actually ends up with, or be empty if that language has no shown button. Otherwise the screen contradicts the game until it is rebuilt.

SelectLanguage returns false when there is no game or when the code is already the game's language. Otherwise it calls ChangeLanguage and relabels "Title". Nothing in it touches mpCurrentButton or the selected state of a button, so both keep describing the language from before the call. GetCurrentButton is documented as returning the button of the current language, or null, and after a successful change that is no longer true. A click also closes the screen, which hides most of the effect, but the old button can stay highlighted while the screen goes away, and code that calls SelectLanguage directly reads a stale pointer.

The obvious remedy is to select the button that belongs to the code argument, but that is not always the right button. OZGame::SetLanguage, which ChangeLanguage runs, keeps only the first two letters of a code, lower-cases them, and falls back to English when the language folder has no string table. I therefore ask the game for its language after the change and look up the button for that answer. The lookup has to go through mButtonCodes, because it runs parallel to mLanguageButtons, whereas kLanguageCodes also lists languages whose button may not be shown. A small file-local function can do this with the two arrays passed in, so the class declaration stays as it is.

Take a game in "en" with all ten buttons shown, and call SelectLanguage("de"). Today the language becomes "de", while GetCurrentButton still returns LangButton1, which remains selected. With the new lines the lookup finds "de", LangButton1 is deselected, LangButton7 is selected, and GetCurrentButton returns LangButton7. Now take a game in "de" and ask for "ja" when "ja" has no string table. The game ends up in "en", so LangButton1 becomes the selected button, not LangButton9, and the return value is still true, as it is today.

If the resulting language has no shown button, the lookup gives null. The old button is then deselected and mpCurrentButton becomes null, which agrees with what GetCurrentButton promises. If the fallback leads back to the language that was already current, the found button equals mpCurrentButton and no button state is touched. The selection has to move after ChangeLanguage, both because the answer is only known then and because a state change probably restyles the button, which should happen once the new fonts are loaded. I still have to check whether a clicked button sets its own state again after its touch event. That would affect only the highlight during closing, not the stored pointer.

A test should load the screen in "en", select "de", and check that GetCurrentButton is LangButton7 with state Selected and that LangButton1 is back to Normal. A second case should select a language without a string table and expect the English button. The existing expectations, true for the first "de" and false for the second, rest on the early return and the final return, and neither of those changes.

@@ -22,6 +22,23 @@
 // "ru" button 10. Too few entries for kLanguageCount would leave null pointers at the end.
 const char* const OZLangScreen::kLanguageCodes[kLanguageCount] = {"en", "es", "it", "fr", "pt",
                                                                   "zh", "de", "ko", "ja", "ru"};
+
+namespace {
+
+// The shown button of `language`, or null when it has none. The arrays are the screen's parallel
+// ones, so an index of `codes` fits `buttons`.
+OZControl* FindLanguageButton(const OZArray<OZControl*>& buttons, const OZArray<OZString>& codes,
+                              const OZString& language)
+{
+    for (size_t i = 0; i < codes.Size(); ++i) {
+        if (codes[i] == language) {
+            return buttons[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OZLangScreen::OZLangScreen() : OZScreenController("", OZStyleName::Default())
 {
@@ -80,6 +97,18 @@
         return false;
     }
     gpGame->ChangeLanguage(code);
+    // The selection follows the language the game reports, not `code`: the game shortens and
+    // lower-cases a code, and falls back to English when the language has no string table.
+    OZControl* button = FindLanguageButton(mLanguageButtons, mButtonCodes, gpGame->GetLanguage());
+    if (button != mpCurrentButton) {
+        if (mpCurrentButton != nullptr) {
+            mpCurrentButton->SetSelected(false);
+        }
+        if (button != nullptr) {
+            button->SetSelected(true);
+        }
+        mpCurrentButton = button;
+    }
     // The title is fetched after the change; before it, OZLocalize would still give the old
     // language's text.
     OZRelabel(mpRootView != nullptr ? mpRootView->FindChildByName("Title") : nullptr, OZLocalize("LangTitle"));
